When one window's paint runs inside another's, changing a window through the window system presents only the inner paint's drawing first. Have the outer windows' unfinished drawing presented too, so that the screen shows what painting straight onto it would show by then.

`ShowPaintInProgress` is called before a window is changed through the window system, so that what a running paint has drawn is on the screen by then. It reads a single pointer, `PaintInProgress`, and presents that one cycle. Paints can nest, though: the window code runs `PaintPending` on request, so the paint of one frame can probably cause another frame to paint. `PaintPending` allows for this by saving the previous pointer in `outer`, but that local is out of reach of `ShowPaintInProgress`. An outer paint's drawing therefore stays off the screen at that moment.

Suppose frame A has run 5 drawing operations when its paint makes frame B paint, and B's paint then changes a window's text. At present `PaintInProgress` is B, so B's `PassRegion` is presented, and A's `ShownEarly` stays false. With the change, B is presented first and then A, whose `ShownEarly` becomes true and whose `DrawingsShown` becomes 5. With only A painting, there is one `Present` of A's region both before and after the change.

The missing piece is a link from each running paint to the one around it. I keep it in a small record on the stack of `PaintPending`, because the link matters only while that call runs and the class needs no new member. A global vector of cycles would also work, but `Present` goes into the toolkit, which may start another paint while I walk the vector, and a push could then invalidate its iterators. Linked records stay where they are, and a paint that starts and ends during the walk leaves the records I am following intact. The records rely on paints ending in the reverse of the order in which they began, which nested calls give on normal return. Whether a paint callback can throw still has to be checked, since the pointer would then be left referring to a dead record.

The early return has to become a `continue`: an inner cycle that is already shown, or has no `Peer`, must not hide an outer one that still needs presenting. The `ShownEarly` flag is set before `Present`, so a nested request during the walk does not present the same cycle twice. A test should nest two cycles, call `ShowPaintInProgress` from the inner paint and expect one early `Present` on each peer. It should then call it again from the same inner paint and expect no more. A further case should detach the inner cycle first and expect the outer one to be presented still.

@@ -17,8 +17,14 @@
   return false;
 }
 
-// The paint cycle whose paint runs now, if any.
-TPaintCycle* PaintInProgress = nullptr;
+// A paint that runs now, and the paint of another window that it runs inside, if any.
+struct TPaintRun {
+  TPaintCycle* Cycle;
+  const TPaintRun* Outer;
+};
+
+// The innermost paint that runs now, if any.
+const TPaintRun* PaintInProgress = nullptr;
 
 // What a surface holds before anything is painted on it.
 constexpr uint32 White = 0xFFFFFFFFu;
@@ -154,7 +160,9 @@
   MakePixels();
   if (!Surface.HasPixels()) return; // it waits for the toolkit's picture
   Painting = true;
-  TPaintCycle* const outer = std::exchange(PaintInProgress, this);
+  const TPaintRun* const outer = PaintInProgress;
+  const TPaintRun run{this, outer};
+  PaintInProgress = &run;
   ShownEarly = false;
   TRegion painted;
   int passes = 0;
@@ -193,11 +201,14 @@
 }
 
 void TPaintCycle::ShowPaintInProgress() {
-  TPaintCycle* cycle = PaintInProgress;
-  if (!cycle || cycle->ShownEarly || !cycle->Peer) return;
-  cycle->ShownEarly = true;
-  cycle->DrawingsShown = cycle->PassDC ? cycle->PassDC->DrawingCount() : -1;
-  cycle->Peer->Present(cycle->PassRegion);
+  // The paints around the innermost one have drawn on their windows too.
+  for (const TPaintRun* run = PaintInProgress; run; run = run->Outer) {
+    TPaintCycle* const cycle = run->Cycle;
+    if (cycle->ShownEarly || !cycle->Peer) continue;
+    cycle->ShownEarly = true;
+    cycle->DrawingsShown = cycle->PassDC ? cycle->PassDC->DrawingCount() : -1;
+    cycle->Peer->Present(cycle->PassRegion);
+  }
 }
 
 void TPaintCycle::Expose(const TRegion& region) {
